The tests for the bank account list compare the card order with the seed, but they do not cover a platform that lists the default card first. There the order of the reply changes whenever the default moves, and the open list is meant to keep each card in the row where the member saw it. Please cover this for a default set by a tap on the list and for one set by another login and then fetched by a pull. A later tap must name the card its row shows, and a list opened afresh must start with the default card. Otherwise a tap could choose the wrong account.

`cardsShowTheMembersAccounts` reads the card numbers after one load and compares them with a literal list in seed order. On a first load the reply's order and the order on screen are the same, so that check cannot tell a list that keeps its rows from one that copies each reply. The difference only shows when a later reply brings the same cards in another order.

The controller promises more than the first load shows. The comment on `accounts()` in `BankAccountController` says that a reload keeps each card in the row where the member saw it. The demo platform has a switch for the case that matters, `listDefaultCardFirst()`, which makes the platform list the default card first until the next reset. With it on, moving the default also changes the order of the next reply, just when the member is looking at the marks and may tap again.

I want two ways for the default to move, because they reach the reload differently. In one, the member taps a mark on this list, and the screen sends the request and reloads by itself. In the other, a second login sets the default directly on the platform, and the list only learns of it through a pull. A data function with one `elsewhere` column covers both, and everything after the first reload is shared, so both rows face the same expectations.

The choice of cards matters. The seed order is 501, 502, 503, with 501 as the default, so the first load looks the same with or without the switch. If the first move went to 502 and the second tap to the third card, 503 would stand third both on screen and in the reply, and the tap would prove nothing. Moving the default to 503 first puts 503 at the top of the reply, while the screen must still show it in row 2.

With the numbers written out, the reply after that move starts with 6217001234567890123. A list that followed the reply would show that number in row 0 and mark row 0 as the default. The expected result is the seed order, starting with 6222020200112233445, and `defaultMarks(2, 3)`. The single comparison in `cardsShowTheMembersAccounts` passes in either case, because it reads only the first load. The new comparison after load 2 fails for a list that follows the reply.

Next comes a tap on the mark in row 1. The screen shows 6214830012345678 there, which is card 502, so `lastDefaultSent()` must be 502. In the reply's order 503 is first, so 502 can be in row 1 only if 501 has dropped behind it; assuming the platform leaves the other cards in seed order, row 1 of the reply is 501. A mix-up between what is drawn and what is sent would therefore name another account. After that tap the list loads a third time, and the rows must again be in seed order with the mark on row 1.

Timing needs some care. After a default is set from this list, `defaultGuard()` stays busy until the reloaded list has been on screen for a moment, and a tap in that time is not sent. So I wait with `QTRY_VERIFY` until the guard is free before the second tap. In the pull case the guard was never pressed and the wait ends at once. I also leave out a count of default requests, because the call made by the other login probably appears in the platform's log too; the last request's card id is what matters here.

There is a risk that the test proves nothing: if the platform did not reorder its reply, the rows would stay put by themselves. Reading the order from a raw reply would tie the test to the reply's structure, and that extra request would also count as a load. I prefer to leave the list and open a new one. A fresh controller has no earlier rows to keep, so it has to show the platform's order, with 6214830012345678 first and the mark on row 0. I check only the first number, since the default's place is all the switch promises.

Opening the list again fits in `BankAccountHost`, next to `pop()`. It pops the current list, pushes a new `BankAccountController` and points `screen` at it, so the existing helpers for rows, marks and idle state work on the new list. Building a second `BankAccountHost` would also replace the window and the root screen, which is more than the member does when going back and returning.

The seed numbers are now needed in several comparisons, so I give them one helper beside `defaultMarks` and use it in `cardsShowTheMembersAccounts` as well. That check still compares the same three numbers in the same order. No product code has to change. One assumption still has to be checked when the test runs: that the platform accepts `bankDetailsId` as the only field besides the login in the direct call. It is the field that `lastDefaultSent()` reads, and the test prints the platform's message if the call is refused.

@@ -49,6 +49,11 @@
     kit::ViewController *top() const { return host.topScreen(); }
     int depth() const { return host.stackDepth(); }
     void pop() const { host.navigation()->popViewControllerAnimated(false); }
+    // Leaves the list and opens a new one, which has no rows of its own to keep.
+    void reopen() {
+        pop();
+        screen = host.push(new BankAccountController());
+    }
     QStringList overlayTexts() const { return host.overlayTexts(); }
     bool waitOverlayShown() const { return host.waitOverlayShown(); }
     kit::TableView *table() const { return screen->tableView(); }
@@ -79,6 +84,11 @@
     return names;
 }
 
+// The demo member's card numbers in seed order: the cards 501 (the default), 502 and 503.
+QStringList seedNumbers() {
+    return {u"6222020200112233445"_s, u"6214830012345678"_s, u"6217001234567890123"_s};
+}
+
 } // namespace
 
 class tst_BankAccountController : public QObject {
@@ -90,6 +100,8 @@
 
     void cardsShowTheMembersAccounts();
     void backgroundsTakeTurnsEveryFiveCards();
+    void cardsKeepTheirRowsWhenTheDefaultIsListedFirst_data();
+    void cardsKeepTheirRowsWhenTheDefaultIsListedFirst();
     void memberWithoutAccountsSeesOnlyTheAddButton();
     void defaultMark_data();
     void defaultMark();
@@ -160,8 +172,7 @@
     QCOMPARE(host.column(&BankAccountCell::bankNameLbl),
              QStringList({u"中国工商银行"_s, u"招商银行"_s, u"中国建设银行"_s}));
     QCOMPARE(host.column(&BankAccountCell::firstNameLbl), QStringList(3, u"张伟"_s));
-    QCOMPARE(host.column(&BankAccountCell::bankNOLbl),
-             QStringList({u"6222020200112233445"_s, u"6214830012345678"_s, u"6217001234567890123"_s}));
+    QCOMPARE(host.column(&BankAccountCell::bankNOLbl), seedNumbers());
     // The third account sends its flag as the text "0".
     QCOMPARE(host.marks(), defaultMarks(0, 3));
     QCOMPARE(host.card(1)->checkBtn()->text(), u"检视"_s);
@@ -189,6 +200,49 @@
         backgrounds << account->backIcon.right(1);
     QCOMPARE(backgrounds, QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"0"_s, u"1"_s}));
     QCOMPARE(host.column(&BankAccountCell::bankNameLbl).at(3), u"中国农业银行"_s);
+}
+
+// A platform that lists the default card first changes its order with every new default. The open list keeps
+// each card in the row where the member saw it, and a tap names the card its row shows; a list opened anew
+// takes the platform's order.
+void tst_BankAccountController::cardsKeepTheirRowsWhenTheDefaultIsListedFirst_data() {
+    QTest::addColumn<bool>("elsewhere"); // another login sets the default, then a pull; else a tap here
+    QTest::newRow("default set on this list") << false;
+    QTest::newRow("default set elsewhere, then a pull") << true;
+}
+
+void tst_BankAccountController::cardsKeepTheirRowsWhenTheDefaultIsListedFirst() {
+    QFETCH(const bool, elsewhere);
+    QVERIFY(m_demo.listDefaultCardFirst());
+    QVERIFY(!m_host.logIn().isEmpty());
+    BankAccountHost host(m_host);
+    waitForList(host, 1);
+    QCOMPARE(host.column(&BankAccountCell::bankNOLbl), seedNumbers());
+
+    if (elsewhere) {
+        const QJsonObject reply = m_demo.memberCall(u"setPlayerWithdrawAccountDefault"_s, m_demo.login(),
+                                                    {{u"bankDetailsId"_s, u"503"_s}});
+        QVERIFY2(reply.value(u"success").toBool(), qPrintable(reply.value(u"message").toString()));
+        host.refresh()->beginRefreshing();
+    } else {
+        QTest::mouseClick(host.card(2)->defaultBtn(), Qt::LeftButton);
+    }
+    waitForList(host, 2);
+    QCOMPARE(host.column(&BankAccountCell::bankNOLbl), seedNumbers());
+    QCOMPARE(host.marks(), defaultMarks(2, 3));
+
+    QTRY_VERIFY(!host.screen->defaultGuard().isBusy());
+    QTest::mouseClick(host.card(1)->defaultBtn(), Qt::LeftButton);
+    waitForList(host, 3);
+    QCOMPARE(lastDefaultSent(), u"502"_s);
+    QCOMPARE(host.column(&BankAccountCell::bankNOLbl), seedNumbers());
+    QCOMPARE(host.marks(), defaultMarks(1, 3));
+
+    // The platform did change its order: a new list starts with the default card.
+    host.reopen();
+    waitForList(host, 4);
+    QCOMPARE(host.column(&BankAccountCell::bankNOLbl).first(), seedNumbers().at(1));
+    QCOMPARE(host.marks(), defaultMarks(0, 3));
 }
 
 void tst_BankAccountController::memberWithoutAccountsSeesOnlyTheAddButton() {
